Building an empty volume with `BuildVolumeInPlace` stores the start sector and size on the disk object it is called on, but the block-I/O target writes to whatever `currentDisk` names, which is the disk object constructed last. With two disk objects alive, the older one's volume can land on the other disk, at the wrong sector, and still be reported as finished.

A build must always go to the disk object it is called on. However the build ends, `currentDisk` must then name what it named before and the builder must be released. Results, reports and progress with a single disk object stay as they are.

`BuildVolumeInPlace` sets `fsStartSector`, `fsSize` and `fsProgressMark` on `this`, then attaches a default-constructed `CImageCommnEx` to the builder. Nothing in that step tells the target which disk it serves. The target is documented to address the partition that `currentDisk` is building, from that object's `fsStartSector`, and `currentDisk` is documented as the most recently constructed disk object. The function therefore works only because `this` and `currentDisk` are normally the same object, and nothing in it checks or establishes that.

Take two open disks, `a` constructed first and `b` second, and call `a.BuildVolumeInPlace(2048, size, kVolumeFat32)` with a size the builder accepts. Under the present lines `a.fsStartSector` becomes 2048, but the target looks at `b`, whose `fsStartSector` is still its default of 0. The volume goes to byte 0 of `b` instead of byte 1048576 of `a`. Then `FlushDisk` runs on `a`, which returns 1 at once if nothing has been written to it since its last flush, so the call reports 100 and returns 1. The caller is told of success while `b` has lost its first sectors.

A quieter variant occurs when `b` is not open. Disk transfers with no disk open fail silently, so `target.failed()` is probably true, and the branch that skips `CreateDiskFailed` relies on a report that nobody has shown. If `b` has already been destroyed, `currentDisk` is null and the build cannot reach `a` at all. All three cases have the same cause: the build depends on a global that it never sets.

The cleanest design would give `CImageCommnEx` a reference to its disk, but that changes its interface and the code behind it, which other parts of the engine probably use as well, for example when a volume is verified. Refusing to build when `currentDisk != this` would be smaller, but it would turn a legitimate request into a failure. I prefer to make the assumption true for as long as it is needed: a small `BuildScope` object stores the old `currentDisk`, points it at the building disk, and restores it in its destructor.

The three `fs` fields belong in the same place, because they are the other half of what the target reads. `BuildScope` sets them in its constructor with the same values, including a size of 0 for a quiet build, and at the same point of the function, before the progress is set to 0. It does not reset them afterwards, since they keep their values after a build today and a public field should not change its behaviour as a side effect. With the new lines, the two-disk example has `currentDisk == &a` and `a.fsStartSector == 2048` throughout the build, so the volume starts at byte 1048576 of `a` and `b` is untouched.

Once the restore has to hold however the build ends, the builder deserves the same treatment. At present `builder->Release()` is an ordinary statement after `Build`, so an exception passing through `Build`, for instance from an allocation made while the target reports an error, skips it. A `std::unique_ptr` whose deleter calls `Release` closes that gap. The protected destructor of `VolumeBuilder` is no obstacle, because the deleter never uses `delete`.

Destruction order needs care. The builder holds a pointer to the target, and its code lives in the library that `tessel` keeps loaded. The target therefore has to be declared before the builder, and the builder after `tessel`, so that unwinding releases the builder first. On the normal path I still release it explicitly with `reset()` right after `Build`, which keeps today's order of release, then failure check, then flush. The scope is declared before all of them, so `currentDisk` is restored last.

For a single disk object the behaviour is unchanged. `BuildScope` stores `this` and assigns `this`, and the destructor writes the same pointer back. The return for a capacity of 0 comes before the scope, so that call leaves everything alone, as it does now. The `LoadDllFailed` and `CreateDiskFailed` returns keep their reports and simply pass through the destructor. Building on one disk object from two threads at once was never possible with a global `currentDisk`, and it still is not.

A test should construct two file-backed disks, build a volume on the older one, and check that its bytes at the start sector have changed, that the newer file is identical to what it was, and that `currentDisk` still names the newer object. A second case should make the builder refuse the size, for example 64 KiB of FAT32, and check that the result is 0 and `currentDisk` is restored. A third should destroy the newer object first and expect the older one's build to succeed, with `currentDisk` null again afterwards.

@@ -1,5 +1,6 @@
 // Filling a partition: from its image file, or with a fresh empty volume built in place
-// through the block-I/O target.
+// through the block-I/O target. Both write to the disk object they are called on, whichever
+// one `currentDisk` names at the time.
 #include "DiskLogicData.h"
 #include "ImageCommnEx.h"
 #include "LocalText.h"
@@ -9,6 +10,39 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One in-place build as the block-I/O target sees it. CImageCommnEx is not told which disk it
+// serves: it works on `currentDisk`, from that object's fsStartSector, with its fsSize as the
+// measure of progress. `currentDisk` is the disk object made last, which need not be the one
+// asked for the volume, so the building disk takes its place until the scope ends and then
+// hands it back, however the build went. The fs fields keep the values of the build.
+class BuildScope {
+ public:
+  BuildScope(CDiskLogicData& disk, uint32_t startSector, int64_t progressBytes)
+      : previous_(currentDisk) {
+    disk.fsStartSector = startSector;
+    disk.fsSize = progressBytes;
+    disk.fsProgressMark = 0;
+    currentDisk = &disk;
+  }
+  ~BuildScope() { currentDisk = previous_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  CDiskLogicData* const previous_;
+};
+
+// A builder belongs to its library and is given back through Release, never deleted.
+struct BuilderRelease {
+  void operator()(VolumeBuilder* builder) const { builder->Release(); }
+};
+using OwnedBuilder = std::unique_ptr<VolumeBuilder, BuilderRelease>;
+
+}  // namespace
 
 int32_t CDiskLogicData::CopyImageToPartition(uint32_t startSector,
                                              const std::u16string& imagePath,
@@ -49,25 +83,26 @@
 int32_t CDiskLogicData::BuildVolumeInPlace(uint32_t startSector, int64_t capacityBytes,
                                            int32_t kind, bool quiet) {
   if (capacityBytes == 0) return 1;
-  fsStartSector = startSector;
-  fsSize = quiet ? 0 : capacityBytes;  // no size: the target reports no progress
-  fsProgressMark = 0;
+  // No size when quiet: the target then reports no progress.
+  const BuildScope scope(*this, startSector, quiet ? 0 : capacityBytes);
   if (!quiet) DiskJob.SetProPos(0);
   TesselLoader tessel;
   if (!tessel.loaded()) {
     DiskJob.ShowKey(u"LoadDllFailed");
     return 0;
   }
-  VolumeBuilder* builder = tessel.CreateDisk(static_cast<uint64_t>(capacityBytes), kind);
+  // The builder keeps a pointer to the target and runs the library's code, so it is declared
+  // after both and goes before them.
+  CImageCommnEx target;
+  OwnedBuilder builder(tessel.CreateDisk(static_cast<uint64_t>(capacityBytes), kind));
   if (builder == nullptr) {
     DiskJob.ShowKey(u"CreateDiskFailed");
     return 0;
   }
-  CImageCommnEx target;
   builder->AttachTarget(&target, 1);
   // With a target attached the builder makes no file: no temporary image, no path.
   const int32_t built = builder->Build("", 0, 0);
-  builder->Release();
+  builder.reset();  // its work is done: released before the flush
   if (built == 0 || target.failed()) {
     // A failed disk transfer has shown its own report; a builder that gave up on its own has
     // not, and a half-made volume must never pass for a finished one.
